The property rows of procedures and procedure columns show ODBC codes as bare numbers, so a reader has to look up what a "Procedure Type" of 2 or a "Nullable" of 1 stands for. For a procedure column, the pane never says whether it is an input parameter, an output parameter, a return value or a result column, although that value is fetched. Please show that role as a further row after the existing ones. In these three rows, follow a known code with its ODBC name in parentheses. Unknown codes keep their plain value, and existing rows keep their names and order.

Both AddProperties methods build one group titled "Allgemeine Eigenschaften" by handing MakeGroup a list of row name, slot and description, and they append the result straight to the list. The value of a row is therefore whatever MakeGroup makes of the slot. For a numeric slot that is probably just the decimal number, because nothing in these lines passes any other text for the value.

For CODBCProcedures this leaves the "Procedure Type" row with a number beside a description that speaks only in names: SQL_PT_PROCEDURE, SQL_PT_FUNCTION and SQL_PT_UNKNOWN. The description never says which number belongs to which name. Someone who reads 2 has to open the ODBC headers to learn that the procedure returns a value.

For CODBCProcedureColumn the gap is wider. The comment above AddProperties says that COLUMN_TYPE is kept in a slot but gets no row. That number tells an input parameter from an output parameter, a return value or a result column, which is probably the first thing a user wants to know about a parameter. The "OrdinalPosition" description even depends on it, since it distinguishes positions among the parameters, positions among the result columns and the 0 of a return value. The data is already fetched and simply not shown.

The "Nullable" row is a milder case. Its description does explain the codes 0, 1 and 2, but the value itself is still a bare number. Once the other two coded rows carry names, leaving this one without would look like an oversight, so I treat all three the same way and keep its description as it stands.

The format I choose is the code first and the ODBC name in parentheses after it, for example "2 (SQL_PT_FUNCTION)". Keeping the number means nobody loses information that the pane gives today. The name is the one the "Procedure Type" description already uses and the one a programmer can search for in the ODBC documentation. Replacing the number with a friendly word would hide the raw value, and that value is useful when a driver returns something odd.

The names belong in small tables in the anonymous namespace, next to the description constants that both classes share. Each table entry pairs a constant from the ODBC headers with its name as text, so the numeric values come from the headers and are not retyped by hand. I need three tables: one for the three procedure types, one for the six column types and one for the three nullability codes. A value has to be looked up in the table of its own row, because the same number means different things in each: 1 is SQL_PT_PROCEDURE, SQL_PARAM_INPUT or SQL_NULLABLE.

The obvious alternative is to teach MakeGroup or PropertyDef about code names. Both are declared in the base class, however, and probably serve every other catalog class too, so an extra field there would widen the change far beyond procedures. MakeGroup already returns the finished CZODBCPropertyGroup by value. I can hold that group in a local variable, complete the values of the coded rows and only then append it to the list. The base class stays as it is.

To find the row to complete, I compare its name instead of using a fixed index. An index would silently point to the wrong row as soon as someone inserts another one, and the long column group makes that mistake easy. The names of the three coded rows become constants that are used both in the row list and in the lookup, so the two cannot drift apart. This relies on MakeGroup passing the name through unchanged. It almost certainly does, since the tests know the rows by exactly these names.

The place of the new row matters. A catalog test takes the fifth name of the column group and expects "m_nDataType", and another compares the groups of a default CODBCProcedures object as a whole. Putting the column type beside "Column name" would be a natural order, but it would push "m_nDataType" back by one and break the first test. I therefore put it last, after "IsNullable", and call it "ColumnType" in the style of "ColumnSize" and "OrdinalPosition". The procedure group gains no row at all, so its names and their order are the same as before.

Take a function whose PROCEDURE_TYPE slot holds 2. Under the present lines, "Procedure Type" shows 2 and nothing more. Under the new lines, the lookup finds SQL_PT_FUNCTION and the row shows "2 (SQL_PT_FUNCTION)". Now take an output parameter with COLUMN_TYPE 4 and NULLABLE 1. At present its pane shows "Nullable" as 1 and has no row for the 4. Afterwards "Nullable" reads "1 (SQL_NULLABLE)" and the last row, "ColumnType", reads "4 (SQL_PARAM_OUTPUT)".

Codes outside the tables must not be dressed up. A driver may return a number of its own, and a procedure column whose numeric value came back NULL reads as -1. Neither appears in the column type or nullability tables, so the lookup fails and the row keeps exactly the text MakeGroup gave it. I prefer this to a label such as "unknown", which would be confused with the real ODBC codes for unknown: SQL_PT_UNKNOWN, SQL_PARAM_TYPE_UNKNOWN and SQL_NULLABLE_UNKNOWN. For CODBCProcedures a NULL type probably reads as 0, because the layout's default for a NULL number is 0. It then shows as SQL_PT_UNKNOWN, which is a fair description of a type the data source did not supply.

I considered naming the SQL data type in the "m_nDataType" row as well, but I leave it alone. The -1 that stands for a NULL number in this class is also the code of SQL_LONGVARCHAR, so the name could claim a type that was never reported. The group also has a "Type name" row already, which gives the type as the data source calls it. The three codes I do name have no such overlap in the column class.

The comment above the column version of AddProperties has to change, because COLUMN_TYPE now has a row and only NUM_PREC_RADIX remains without one. The lookup uses std::find_if with std::begin and std::end, so the file should include algorithm and iterator itself and not depend on another header bringing them in. No declaration changes, since the helper and its tables are local to this file and both methods keep their signatures.

A test should set the slots directly with SetNumber and read the resulting group, which needs no database. It should pin down "2 (SQL_PT_FUNCTION)" for a procedure, and "4 (SQL_PARAM_OUTPUT)" and "1 (SQL_NULLABLE)" for a column. It should also check that an unlisted code such as 99 gains no parentheses. Finally, it should assert that "ColumnType" is the last name in the column group and that "m_nDataType" is still the fifth, because those positions are the part a later reordering would most easily disturb.

@@ -11,6 +11,9 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using F = CZODBCObject::FieldType;
@@ -20,6 +23,58 @@
 constexpr const char* kProcedureSchema = "Schema of the procedure; NULL when the data source has no schemas.";
 constexpr const char* kProcedureName = "Name of the procedure.";
 constexpr const char* kRemarks = "A description of the object, as the data source keeps it.";
+
+// Names of the property rows whose value is an ODBC code; AppendCodeName finds the row by them.
+constexpr const char* kProcedureTypeRow = "Procedure Type";
+constexpr const char* kColumnTypeRow = "ColumnType";
+constexpr const char* kNullableRow = "Nullable";
+
+// A code that a catalog call returns and its name in the ODBC headers.
+struct CodeName
+{
+    qint32 code;
+    const char* name;
+};
+
+// PROCEDURE_TYPE of SQLProcedures.
+constexpr CodeName kProcedureTypes[] = {
+    {SQL_PT_UNKNOWN, "SQL_PT_UNKNOWN"},
+    {SQL_PT_PROCEDURE, "SQL_PT_PROCEDURE"},
+    {SQL_PT_FUNCTION, "SQL_PT_FUNCTION"},
+};
+
+// COLUMN_TYPE of SQLProcedureColumns.
+constexpr CodeName kColumnTypes[] = {
+    {SQL_PARAM_TYPE_UNKNOWN, "SQL_PARAM_TYPE_UNKNOWN"},
+    {SQL_PARAM_INPUT, "SQL_PARAM_INPUT"},
+    {SQL_PARAM_INPUT_OUTPUT, "SQL_PARAM_INPUT_OUTPUT"},
+    {SQL_RESULT_COL, "SQL_RESULT_COL"},
+    {SQL_PARAM_OUTPUT, "SQL_PARAM_OUTPUT"},
+    {SQL_RETURN_VALUE, "SQL_RETURN_VALUE"},
+};
+
+// NULLABLE of SQLProcedureColumns.
+constexpr CodeName kNullabilities[] = {
+    {SQL_NO_NULLS, "SQL_NO_NULLS"},
+    {SQL_NULLABLE, "SQL_NULLABLE"},
+    {SQL_NULLABLE_UNKNOWN, "SQL_NULLABLE_UNKNOWN"},
+};
+
+// Appends the name of `code` to the value of the row `rowName`, as in "2 (SQL_PT_FUNCTION)". A code
+// that `names` does not list, such as the -1 of a NULL in a procedure column, leaves the value as
+// it is.
+template <size_t Count>
+void AppendCodeName(CZODBCPropertyGroup& group, const char* rowName, qint32 code, const CodeName (&names)[Count])
+{
+    const auto known = std::find_if(std::begin(names), std::end(names),
+                                    [code](const CodeName& entry) { return entry.code == code; });
+    if (known == std::end(names))
+        return;
+    for (CZODBCProperty& property : group.properties) {
+        if (property.name == QLatin1String(rowName))
+            property.value += QStringLiteral(" (%1)").arg(QLatin1String(known->name));
+    }
+}
 
 }
 
@@ -78,14 +133,17 @@
 {
     // Procedures carry no table names, so the class builds its own group under the base group's
     // title in place of AddBaseProperties.
-    list.append(MakeGroup(QStringLiteral("Allgemeine Eigenschaften"),
-                          {{"Procedure catalog identifier", PROCEDURE_CAT, kProcedureCatalog},
-                           {"Procedure schema identifier", PROCEDURE_SCHEM, kProcedureSchema},
-                           {"Procedure identifier", PROCEDURE_NAME, kProcedureName},
-                           {"Remarks", REMARKS, kRemarks},
-                           {"Procedure Type", PROCEDURE_TYPE,
-                            "SQL_PT_PROCEDURE (no return value), SQL_PT_FUNCTION (returns a value) or "
-                            "SQL_PT_UNKNOWN."}}));
+    CZODBCPropertyGroup group = MakeGroup(
+        QStringLiteral("Allgemeine Eigenschaften"),
+        {{"Procedure catalog identifier", PROCEDURE_CAT, kProcedureCatalog},
+         {"Procedure schema identifier", PROCEDURE_SCHEM, kProcedureSchema},
+         {"Procedure identifier", PROCEDURE_NAME, kProcedureName},
+         {"Remarks", REMARKS, kRemarks},
+         {kProcedureTypeRow, PROCEDURE_TYPE,
+          "SQL_PT_PROCEDURE (no return value), SQL_PT_FUNCTION (returns a value) or "
+          "SQL_PT_UNKNOWN."}});
+    AppendCodeName(group, kProcedureTypeRow, Number(PROCEDURE_TYPE), kProcedureTypes);
+    list.append(group);
 }
 
 QString CODBCProcedures::GetMacroValue(const QString& macroName) const
@@ -136,11 +194,11 @@
     return QStringLiteral("ODBCAPI=SQLProcedureColumns;ProcedureName=%1").arg(Text(PROCEDURE_NAME));
 }
 
-// Also builds its own general group. COLUMN_TYPE and NUM_PREC_RADIX are kept in slots but get no
-// row.
+// Also builds its own general group. COLUMN_TYPE comes last, so the other rows keep their places;
+// NUM_PREC_RADIX is kept in a slot but gets no row.
 void CODBCProcedureColumn::AddProperties(CZODBCPropertyList& list) const
 {
-    list.append(MakeGroup(
+    CZODBCPropertyGroup group = MakeGroup(
         QStringLiteral("Allgemeine Eigenschaften"),
         {{"Procedure catalog identifier", PROCEDURE_CAT, kProcedureCatalog},
          {"Procedure schema identifier", PROCEDURE_SCHEM, kProcedureSchema},
@@ -152,12 +210,17 @@
          {"ColumnSize", COLUMN_SIZE, "Characters, digits or length of the text form, by data type."},
          {"BufferLength", BUFFER_LENGTH, "Bytes a value takes when transferred in its default C type."},
          {"DecimalDigits", DECIMAL_DIGITS, "Digits to the right of the decimal point; NULL where it does not apply."},
-         {"Nullable", NULLABLE, "Whether the parameter or column accepts NULL: 0 no, 1 yes, 2 unknown."},
+         {kNullableRow, NULLABLE, "Whether the parameter or column accepts NULL: 0 no, 1 yes, 2 unknown."},
          {"ColumnDef", COLUMN_DEF, "Default value of the parameter; NULL when none is given."},
          {"SQLDataType", SQL_DATA_TYPE, "SQL data type as it appears in the descriptor."},
          {"SQLDateTimeSub", SQL_DATETIME_SUB, "Subtype code for datetime and interval types."},
          {"CharOctetLength", CHAR_OCTET_LENGTH, "Maximum length in bytes of a character or binary value."},
          {"OrdinalPosition", ORDINAL_POSITION,
           "Position among the parameters starting with 1, or among the result columns; 0 for a return value."},
-         {"IsNullable", IS_NULLABLE, "\"NO\" when NULL is not allowed, \"YES\" when it may be, empty when unknown."}}));
-}
+         {"IsNullable", IS_NULLABLE, "\"NO\" when NULL is not allowed, \"YES\" when it may be, empty when unknown."},
+         {kColumnTypeRow, COLUMN_TYPE,
+          "What the row describes: an input, output or input/output parameter, a return value or a result column."}});
+    AppendCodeName(group, kNullableRow, Number(NULLABLE), kNullabilities);
+    AppendCodeName(group, kColumnTypeRow, Number(COLUMN_TYPE), kColumnTypes);
+    list.append(group);
+}
